WriteCustomerFile saves a customer list of any size, although LoadCustomerFile refuses a file larger than kMaxCustomerFileBytes. A list whose stored form passes that limit is therefore saved with an ok status and replaces the old file. The next load then fails, and ReadCustomerFile returns an empty list, so the user has lost both lists without a warning. Saving such a list should fail with a message that names the file and says the list is too large to save, and the existing file should stay as it is. A list of exactly the limit must still save, and the bytes written for accepted lists must not change.

WriteCustomerFile is a single call today: it passes the result of FormatCustomerList straight to WriteFileAtomically. Nothing between the two looks at the length of the text. The reading side is stricter, because the header promises that reading never takes more than kMaxCustomerFileBytes, that LoadCustomerFile reports a larger file as an error, and that ReadCustomerFile turns it into an empty list. The writer can therefore produce a file that its own reader rejects.

The atomic replacement does not help here. It protects the old list when a write fails, but an oversized write does not fail: it succeeds and replaces a readable file with an unreadable one. The customer dialog stores the returned Status in `saved` and gets ok, so it has no reason to warn anyone. The price lookup and the main window use ReadCustomerFile, so they would just see no customers.

The limit is far above any normal list, but a list does not have to be typed in to get there, because saving can make a file grow. The header says that a reader drops each LF and the CRs before it, while FormatCustomerList ends each field with CR LF. A file with bare LF line ends thus gains one byte per line when it is saved. Six million lines of "a" plus LF are 12,000,000 bytes, which is under the limit of 16,777,216. Saved again, the same three million records take 18,000,000 bytes. Under the present code that write is accepted, and the next load refuses the file. With the check, the save is refused and the 12,000,000-byte file stays.

The right place for the check is WriteCustomerFile, before WriteFileAtomically is called. FormatCustomerList returns a plain string and has no way to report a failure, and the tests compare its output directly, so it has to keep returning the full text whatever the size. Cutting the list off at the limit would be worse than refusing it, because the customers at the end would disappear silently.

I could run CheckCustomerListBytes on the formatted text, but that check does too much for a save. It also rejects control bytes, and FormatCustomerList deliberately writes kept bytes as they are. A list with an odd byte in an untouched row can be saved today, and it should stay that way. The message would be wrong as well: TooLargeText says that the file is not a customer list, which makes sense for a foreign file but not for the list the user is editing. So the save gets its own message, and the phrase with the limit is shared between the two so that the number of MB cannot drift apart. The text TooLargeText returns stays the same, character for character.

Measuring the finished string would be enough for correctness. I prefer to stop formatting once the limit is passed, since the rest of the text would only be encoded to be thrown away. FormatLimited does this: it appends record by record, and as soon as the text is larger than kMaxCustomerFileBytes it clears the text and returns false. In the example above each record takes 6 bytes, so it stops at record 2,796,203, when the text reaches 16,777,218 bytes.

Two loops over the records must not mean two versions of the format. I therefore move the code that writes a record out of the lambda in FormatCustomerList into AppendField and AppendRecord, and both loops call AppendRecord. The rule itself does not change: kept bytes go out untouched, other text goes through OneLine and Utf8ToGb18030, and CR LF follows each field. An accepted list is then written with the same bytes that FormatCustomerList returns.

The comparison has to be "greater than", not "greater than or equal", because the header allows reading up to and including kMaxCustomerFileBytes. A record with a name of 16,777,212 ASCII letters and an empty price takes exactly 16,777,216 bytes with its two line ends, and it must still save. One more letter must be refused. An empty list never enters the loop, so FormatLimited returns true with an empty text, and the file is left empty as the header describes.

The failure goes through Failure(path, ...), so the message starts with the path, as the header already promises for load errors. Callers need no change, since they receive a Status as before. The dialog probably shows the message of a failed save already, but that still has to be checked. The comment at the top of the source also needs a sentence about the refusal, because it describes what writing does.

A test should save a small list, then try to save a record one byte over the limit to the same path. It should expect a failed Status whose message contains the path, and LoadCustomerFile should still return the small list. A second case should save the record of exactly the limit and load it back. The existing write test that uses `many` keeps its meaning as long as that list stays within the limit, which is very probably so.

@@ -2,9 +2,10 @@
  * Reads, parses, writes and copies the customer list file. Reading goes through ReadLimited, which
  * stops at the size cap. ParseCustomerList then pairs the lines into records and decodes them from
  * GB18030, keeping each raw line. FormatCustomerList writes each field back as its kept bytes when
- * set, otherwise as its text encoded to GB18030, ending each field with CR LF. CopyCustomerFile
- * checks the source's bytes before anything is written, and every write replaces the target
- * atomically.
+ * set, otherwise as its text encoded to GB18030, ending each field with CR LF. WriteCustomerFile
+ * refuses a list whose bytes would pass the size cap, since it could not be read back.
+ * CopyCustomerFile checks the source's bytes before anything is written, and every write replaces
+ * the target atomically.
  */
 #include "core/customers/customer_file.h"
 
@@ -26,8 +27,18 @@
   return Status::Error(PathText(path) + ": " + reason);
 }
 
+std::string OverLimitText() {
+  return "大于 " + std::to_string(kMaxCustomerFileBytes >> 20) + " MB";
+}
+
+// For bytes that come from a file: nothing that large is a customer list.
 std::string TooLargeText() {
-  return "大于 " + std::to_string(kMaxCustomerFileBytes >> 20) + " MB，不是客户列表文件";
+  return OverLimitText() + "，不是客户列表文件";
+}
+
+// For the program's own list, which is a customer list but could not be read back.
+std::string TooLargeToSaveText() {
+  return "客户列表" + OverLimitText() + "，无法保存";
 }
 
 enum class ReadOutcome { Read, Missing, Failed, TooLarge };
@@ -124,19 +135,37 @@
   return field;
 }
 
+void AppendField(std::string& text, const std::string& value, const std::optional<std::string>& bytes) {
+  // Kept bytes are written as they are, without OneLine.
+  text += bytes ? *bytes : Utf8ToGb18030(OneLine(value));
+  text += "\r\n";
+}
+
+void AppendRecord(std::string& text, const CustomerRecord& r) {
+  AppendField(text, r.name, r.nameBytes);
+  AppendField(text, r.price, r.priceBytes);
+}
+
+// The bytes FormatCustomerList gives, or false with an empty text when they pass
+// the limit: formatting stops at the record that crosses it. Exactly the limit
+// is fine, as it is when the file is read.
+bool FormatLimited(const std::vector<CustomerRecord>& records, std::string& text) {
+  text.clear();
+  for (const CustomerRecord& r : records) {
+    AppendRecord(text, r);
+    if (text.size() > kMaxCustomerFileBytes) {
+      text.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatCustomerList(const std::vector<CustomerRecord>& records) {
   std::string text;
-  const auto field = [&text](const std::string& value, const std::optional<std::string>& bytes) {
-    // Kept bytes are written as they are, without OneLine.
-    text += bytes ? *bytes : Utf8ToGb18030(OneLine(value));
-    text += "\r\n";
-  };
-  for (const CustomerRecord& r : records) {
-    field(r.name, r.nameBytes);
-    field(r.price, r.priceBytes);
-  }
+  for (const CustomerRecord& r : records) AppendRecord(text, r);
   return text;
 }
 
@@ -191,7 +220,10 @@
 }
 
 Status WriteCustomerFile(const std::filesystem::path& path, const std::vector<CustomerRecord>& records) {
-  return WriteFileAtomically(path, FormatCustomerList(records));
+  std::string bytes;
+  // Refused before the target is touched: the list saved earlier stays, and stays readable.
+  if (!FormatLimited(records, bytes)) return Failure(path, TooLargeToSaveText());
+  return WriteFileAtomically(path, bytes);
 }
 
 CustomerCopyResult CopyCustomerFile(const std::filesystem::path& from, const std::filesystem::path& to) {
